In the mail window, the photo box says nothing about what it will send. A user who checks the current story and then the photo box can't see which photos and files go along or how large they are. A photo that is no longer on disk is dropped from the mail without any notice.

While the current-story box is checked, resting the pointer on the photo box should show each attached photo and file by name with its size, say which ones cannot be found, and give the total. The mail that is sent must stay the same.

When `chkCurrentStory_Click` runs with the story checked, it enables `chkImages` and tells the user nothing more. The attachments are only looked up inside `cmdSend_Click`, which reads the paths from `treeImages` and `treeOtherFiles` and passes them straight to `EncodeMailFiles`. That function encodes each file that exists and leaves the others out without a word. So the sender can't know beforehand that a photo is missing, and the first sign of an oversized mail would probably be a refusal from the server.

I want this information available before the send, at the moment the photo box becomes usable. A tooltip on `chkImages` suits that. It needs no new control in the grid, it can hold several lines, and it leaves the status panel alone. The panel is the wrong place because `cmdSend_Click` uses it for the outcome of a send. A question box before sending would interrupt every send, including those where all the files are present.

The tooltip must describe the same files that the send uses, in the same order. Today the list is an expression inside the `EncodeMailFiles` call, together with the check that the attachments panel is registered. If I copied that expression, the two places could drift apart, so I move it into a helper, `StoryAttachmentPaths`, that both places call. The helper returns an empty list when `AttachmentControls` is not registered. In that case the send now calls `EncodeMailFiles` with an empty list, which yields no blocks, so `attachments` gets the same content as before.

A second helper, `AttachmentsToolTip`, builds the text from the paths. The total comes first, so it stays readable even when a long list makes the tooltip taller than the screen. Then comes one line per path, with the file name and either its size or the words "file not found". An empty path list gives an empty string, and Qt shows no tooltip for that. The fixed words are English, like other fixed texts of this window, because the configuration probably has no text for them. The sizes follow the program's default locale.

Take a story with two photos, `one.jpg` of 1536 bytes and `two.jpg`, which has been deleted from disk. Under the present lines, checking the story enables the photo box and sets no tooltip, and the send later encodes `one.jpg` alone. Under the new lines, with an English locale, the tooltip reads "Total: 1.50 KiB", then "one.jpg (1.50 KiB)", then "two.jpg - file not found". The send still encodes `one.jpg` alone. If both photos were gone, the total would read "0 bytes" and both names would be marked as not found.

File names need care, because Qt guesses whether a tooltip is rich text. A name that looks like a tag could otherwise be rendered instead of shown. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops a name with blanks from wrapping.

The sizes are those on disk. Uuencoding makes the mail larger by roughly a third, so the total is a guide and not the exact size of the mail, and the comment says so. The list is taken when the story box is checked. The window is probably modal wherever it is opened, so the trees should not change behind it, but a file can still vanish before the send, and `EncodeMailFiles` remains the one that decides. It still has to be checked that it treats a path as existing in the same way as `QFileInfo::isFile`. Unchecking the story clears the tooltip, as the box can't be used then.

A test should register attachment trees with one real file and one missing path, check the story box, and look in the tooltip for both names, with "file not found" after the missing one only. It should then uncheck the box and expect an empty tooltip. A further case without a registered attachments panel should also expect an empty tooltip. Comparing exact sizes would tie the test to a locale, so it should set one first or leave the sizes out.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -103,6 +105,38 @@
         if (NodeKey(nodes[i]).startsWith(letter)) paths << NodeTag(nodes[i]);
     }
     return paths;
+}
+
+// What the photo box sends with the story: the photos, then the other files. 'I' keys the images
+// tree, 'F' the other-files tree.
+QStringList StoryAttachmentPaths() {
+    // Without the attachments panel there is nothing to send.
+    if (!ControlRegistry<AttachmentControls>::Has()) return QStringList();
+    return AttachmentPaths(AttachmentsUi().treeImages, u'I') + AttachmentPaths(AttachmentsUi().treeOtherFiles, u'F');
+}
+
+// The photo box's tooltip: the total size, then each file with its own size. A file that is not
+// there is named as such, since the mail leaves it out without a word. The sizes are those on
+// disk; uuencoded, the files take about a third more.
+QString AttachmentsToolTip(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    const QLocale locale;
+    QStringList lines;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            total += file.size();
+            lines << FileNameOf(path) + QStringLiteral(" (") + locale.formattedDataSize(file.size()) + u')';
+        } else {
+            lines << FileNameOf(path) + QStringLiteral(" - file not found");
+        }
+    }
+    // The total stands first, so that it is seen even when the list is longer than the screen.
+    lines.prepend(QStringLiteral("Total: ") + locale.formattedDataSize(total));
+    // Escaped, so a file name that looks like HTML is shown as it is; "pre" keeps the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString StampNow() {
@@ -289,6 +323,8 @@
     SetStoryBoxesReadOnly(story);
     chkXMLStory->setEnabled(story);
     chkImages->setEnabled(story);
+    // What the box would send is told before it is checked.
+    chkImages->setToolTip(story ? AttachmentsToolTip(StoryAttachmentPaths()) : QString());
 }
 
 void frmSMTP::txtMessage_Change() {
@@ -336,12 +372,8 @@
     }
     envelope.subject = txtSubject->text();
     envelope.body = MessageText(*txtMessage);
-    // Photos and files go only with the story, and only when the attachments panel exists: 'I'
-    // keys the images tree, 'F' the other-files tree.
-    if (story && chkImages->isChecked() && ControlRegistry<AttachmentControls>::Has()) {
-        attachments += EncodeMailFiles(AttachmentPaths(AttachmentsUi().treeImages, u'I') +
-                                       AttachmentPaths(AttachmentsUi().treeOtherFiles, u'F'));
-    }
+    // Photos and files go only with the story: the same files the photo box's tooltip names.
+    if (story && chkImages->isChecked()) attachments += EncodeMailFiles(StoryAttachmentPaths());
     // The text box gives its lines with LF; the mail's lines end alike whatever they held.
     if (!attachments.isEmpty()) envelope.body += kCrLf + kCrLf + attachments;
 
